The numbers that bound the generated ids, dates, date-times, decimals and integers are written out once where the cell text is made and again where its different values are counted. Changing one and forgetting the other leaves a unique key with a wrong idea of how many rows it can take. Each of these ranges should be stated once and used for both purposes. The date text and the two-part "first second" text are also put together twice, and should each be built in one place. Generated values, their draw order and the reported counts must stay exactly as they are.

The weakness here is that two functions share knowledge only by convention. `ValueRule::generate` reduces draws by literals such as 1000, 28, 12, 24, 60, 100 and 10000, and `ValueRule::value_count` repeats those literals to say how many different texts can result. The comment at the top of the source admits this: a change to a list or a range in one must be matched in the other.

The consequence of a mismatch is not cosmetic. The unique-key code builds a `ValueRule` for a column and asks for its `value_count`, so that the key knows how many rows it can take. If the count is larger than what `generate` really gives, the key accepts more rows than there are values, and drawing again cannot help. If the count is smaller, rows that would fit are probably refused.

Take the id rule as a concrete case. Today `generate` returns `generator.next() % 1000 + 1`, and `value_count` returns a separate 1000. Someone who shrinks the modulo to 500 gets ids from 1 to 500, while the count still promises 1000. Nothing in the compiler objects, because the two numbers have no link. With one constant, `IDS`, the modulo and the count move together.

The lists do not have this problem to the same degree, since `pick` takes its modulus from the array size and the count for given names is `GIVEN_NAMES.size()`. The numeric ranges simply never got the same treatment. So I give them what the lists already have: one definition in the anonymous namespace, used by both functions. That is a small step in a direction the code already takes.

I name the constants after what they count: `IDS`, `INTEGERS`, `WHOLES`, `CENTS`, `MONTHS`, `DAYS`, `HOURS` and `MINUTES`. They are `std::uint64_t`, the type that `XorShift::next` returns and that `value_count` wraps in its optional. The modulo arithmetic therefore stays in 64-bit unsigned values, and the products in `value_count` are computed in the type they are returned in. The largest product, 12 * 28 * 24 * 60, is 483840, so overflow is no concern.

The second duplication is inside `generate` itself. The `DateTime` and `Date` cases both draw a day, then a month, and both format "2024-" followed by two padded fields. The explanation of why days stop at 28 stands only in the `DateTime` case, so a reader of the `Date` case has to find it elsewhere. I move the drawing and formatting into `draw_date`, and the explanation goes next to `DAYS`, where anyone who wants to raise the number will meet it.

The `FullName` case and the fall-through for `Words` have the same shape as each other: two picks in a fixed order, joined by a blank. Only the first of them explains why the picks go into named values before the `fmt::format` call. The reason is that the evaluation order of call arguments is unspecified, so nesting both picks in the call could swap the draws between compilers. A `pick_pair` template over two list sizes keeps those named values and that explanation in one place, and both kinds call it.

Draw order is the point I must be most careful about. The data tool creates one `XorShift` and hands it to the rules of all columns, row after row, so an extra or missing draw in one cell shifts every later cell that draws, and a reordered draw changes the text of its own cell. `draw_date` therefore draws the day before the month, as both cases do now, and the `DateTime` case calls it first and then draws the hour and the minute. `pick_pair` draws from its first list and then from its second, which gives the given name the earlier draw, as today.

A worked date-time shows this. Suppose four successive draws are 40, 14, 30 and 75. The present lines give day 40 % 28 + 1 = 13, month 14 % 12 + 1 = 3, hour 30 % 24 = 6 and minute 75 % 60 = 15, so the text is "2024-03-13 06:15:00". Under the new lines `draw_date` turns 40 and 14 into "2024-03-13", and the case appends " 06:15:00" from the other two draws. The result is the same text, and the generator is left in the same state.

A decimal works out the same way. Draws of 1007 and 205 give whole 1007 % 1000 = 7 and cents 205 % 100 = 5, and the padded format prints 7.05. With `WHOLES` and `CENTS` in place of the literals the remainders are identical, and the count is still 1000 * 100, which is 100000. I leave the format string and its comment about padding as they stand.

I also let `pick` take the generator rather than a finished draw. Each use passes `generator.next()` straight in, so the argument is noise repeated at each call. With the generator as the parameter, `pick`, `pick_pair` and `draw_date` all read the same way: each takes its source of draws and consumes what it needs. The modulo stays where it is, and the example in its comment, a draw of 35 over 16 names landing on index 3, remains true.

I considered going further and describing each kind by a table of part sizes, from which both the text and the count would be derived. That would remove even the need to keep the products in step, but the kinds differ in offsets, padding and separators, and the table would need a formatting function per kind anyway. For this many kinds the two switches are easier to read. The remaining duty, that both functions combine the same parts, is real, so the comment at the top has to say so rather than claim that the two can no longer disagree.

Two spots stay as they are on purpose. The flag takes the lowest bit of a draw and has a count of 2, and a constant for that would explain nothing that the "1" and "0" beside it do not. The comment that two words may agree, as in "fern fern", also stays, because it explains why the count squares the list size. In the date-time count I keep the remark that the seconds are fixed at 00 but drop the written-out product, since it would be one more copy of the ranges to keep current.

Nothing changes for callers: the signatures of `generate` and `value_count` are untouched, and the new helpers live in the anonymous namespace. Tests should pin the counts of 1000 for ids, 483840 for date-times, 336 for dates, 100000 for decimals and 10000 for integers. A fixed seed is worth using as well, to compare a date-time, a date, a full name and a pair of words with texts computed from the raw draws of a second generator with that seed. Checking that both generators give the same next draw afterwards would catch a change in how many draws a cell takes.

@@ -2,8 +2,9 @@
  * Builds the made-up text for cells that no key fills. A ValueRule settles on one kind when it is
  * constructed, and generate then turns draws from the shared XorShift, or the row number for an
  * e-mail, into text of that kind. value_count switches over the same kinds and states how many
- * different texts generate can give, so a change to a list or a range in one must be matched in
- * the other. clock_seed supplies the state the generator starts from.
+ * different texts generate can give. Both take the lists and ranges from the constants below; how
+ * a kind combines them is still written in each, and the two must agree. clock_seed supplies the
+ * state the generator starts from.
  */
 #include "tools/generate/generate_value.hpp"
 
@@ -37,10 +38,39 @@
 // A domain reserved for examples, so generated addresses reach nobody.
 constexpr std::string_view EMAIL_DOMAIN = "example.com";
 
+// How many values each drawn number can take. generate reduces its draws by these and value_count
+// counts with them, so a range is changed here for both.
+constexpr std::uint64_t IDS = 1000;
+constexpr std::uint64_t INTEGERS = 10000;
+constexpr std::uint64_t WHOLES = 1000;
+constexpr std::uint64_t CENTS = 100;
+constexpr std::uint64_t MONTHS = 12;
+// Days stop at 28 so that the date exists in whichever month is drawn.
+constexpr std::uint64_t DAYS = 28;
+constexpr std::uint64_t HOURS = 24;
+constexpr std::uint64_t MINUTES = 60;
+
 // The modulo keeps the index inside the list: a draw of 35 over 16 given names lands on index 3,
 // "Dmitri".
-template <std::size_t N> std::string_view pick(const std::array<std::string_view, N>& list, std::uint64_t draw) {
-    return list[draw % N];
+template <std::size_t N> std::string_view pick(const std::array<std::string_view, N>& list, XorShift& generator) {
+    return list[generator.next() % N];
+}
+
+// One entry of each list, joined by a blank. Drawn into named values because the evaluation order
+// of call arguments is unspecified; this way the first list takes the earlier draw.
+template <std::size_t N, std::size_t M>
+std::string pick_pair(const std::array<std::string_view, N>& firsts, const std::array<std::string_view, M>& seconds,
+                      XorShift& generator) {
+    const auto first = pick(firsts, generator);
+    const auto second = pick(seconds, generator);
+    return fmt::format("{} {}", first, second);
+}
+
+// A date in 2024, such as 2024-03-13. The day takes the earlier draw.
+std::string draw_date(XorShift& generator) {
+    const auto day = generator.next() % DAYS + 1;
+    const auto month = generator.next() % MONTHS + 1;
+    return fmt::format("2024-{:02}-{:02}", month, day);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -116,52 +146,40 @@
         // Takes no draw: the text differs between rows only through the row number.
         return fmt::format("user{}@{}", number, EMAIL_DOMAIN);
     case Kind::Id:
-        return std::to_string(generator.next() % 1000 + 1);
+        return std::to_string(generator.next() % IDS + 1);
     case Kind::GivenName:
-        return std::string(pick(GIVEN_NAMES, generator.next()));
+        return std::string(pick(GIVEN_NAMES, generator));
     case Kind::FamilyName:
-        return std::string(pick(FAMILY_NAMES, generator.next()));
-    case Kind::FullName: {
-        // Drawn into named values because the evaluation order of call arguments is unspecified;
-        // this way the given name takes the earlier draw.
-        const auto given = pick(GIVEN_NAMES, generator.next());
-        const auto family = pick(FAMILY_NAMES, generator.next());
-        return fmt::format("{} {}", given, family);
-    }
+        return std::string(pick(FAMILY_NAMES, generator));
+    case Kind::FullName:
+        return pick_pair(GIVEN_NAMES, FAMILY_NAMES, generator);
     case Kind::Country:
-        return std::string(pick(COUNTRY_CODES, generator.next()));
+        return std::string(pick(COUNTRY_CODES, generator));
     case Kind::DateTime: {
-        // Days stop at 28 so that the date exists in whichever month is drawn.
-        const auto day = generator.next() % 28 + 1;
-        const auto month = generator.next() % 12 + 1;
-        const auto hour = generator.next() % 24;
-        const auto minute = generator.next() % 60;
-        return fmt::format("2024-{:02}-{:02} {:02}:{:02}:00", month, day, hour, minute);
-    }
-    case Kind::Date: {
-        const auto day = generator.next() % 28 + 1;
-        const auto month = generator.next() % 12 + 1;
-        return fmt::format("2024-{:02}-{:02}", month, day);
-    }
+        const auto date = draw_date(generator);
+        const auto hour = generator.next() % HOURS;
+        const auto minute = generator.next() % MINUTES;
+        return fmt::format("{} {:02}:{:02}:00", date, hour, minute);
+    }
+    case Kind::Date:
+        return draw_date(generator);
     case Kind::Flag:
         return (generator.next() & 1U) != 0 ? "1" : "0";
     case Kind::Decimal: {
-        const auto whole = generator.next() % 1000;
-        const auto cents = generator.next() % 100;
+        const auto whole = generator.next() % WHOLES;
+        const auto cents = generator.next() % CENTS;
         // The cents are padded to two digits, so 7 and 5 give 7.05; unpadded, 5 and 50 would both
         // read as seven and a half.
         return fmt::format("{}.{:02}", whole, cents);
     }
     case Kind::Integer:
-        return std::to_string(generator.next() % 10000);
+        return std::to_string(generator.next() % INTEGERS);
     case Kind::Words:
         break;
     }
     // Both draws use the same list and may agree, as in "fern fern", which is why value_count
     // squares the list size to 256.
-    const auto first = pick(WORDS, generator.next());
-    const auto second = pick(WORDS, generator.next());
-    return fmt::format("{} {}", first, second);
+    return pick_pair(WORDS, WORDS, generator);
 }
 
 // A count above what generate really gives would let a unique key accept more rows than there are
@@ -177,7 +195,7 @@
     case Kind::Email:
         return std::nullopt;
     case Kind::Id:
-        return 1000;
+        return IDS;
     case Kind::GivenName:
         return GIVEN_NAMES.size();
     case Kind::FamilyName:
@@ -187,16 +205,16 @@
     case Kind::Country:
         return COUNTRY_CODES.size();
     case Kind::DateTime:
-        // Seconds are fixed at 00 and add nothing to the count: 12 * 28 * 24 * 60 is 483840.
-        return 12 * 28 * 24 * 60;
+        // Seconds are fixed at 00 and add nothing to the count.
+        return MONTHS * DAYS * HOURS * MINUTES;
     case Kind::Date:
-        return 12 * 28;
+        return MONTHS * DAYS;
     case Kind::Flag:
         return 2;
     case Kind::Decimal:
-        return 1000 * 100;
+        return WHOLES * CENTS;
     case Kind::Integer:
-        return 10000;
+        return INTEGERS;
     case Kind::Words:
         break;
     }
